The script tests say that the browser answers a page, but the answer's content never matters. The renderer handler calls `_onSavedServerUrl` with a fixed URL and `true`, whatever the message is called or carries, so a lost argument or a wrong frame would go unnoticed.

Make the browser's message decide which page function runs and which strings it gets, followed by whether the page is the main frame's. Cover messages with no, one and several strings, a page without a matching function, a frame without a page yet, and answers to a sub-frame that asked. Existing checks stay as strict as they are.

The weakness sits in the renderer's `on_process_message_received`. It adopts the message, enters the frame's context and looks up `_onSavedServerUrl` by a literal name. If that is a function, it calls it with two values built on the spot: the string `https://media.example/` and `true`. Neither the name nor the argument list of the message is read, and the comment there says so about the name.

The test that relies on this handler hides the gap. It sends `savedServerUrl` with an empty argument list and then expects a call with the quoted URL and `true`. That URL comes from a constant in the renderer, not from the browser. The check therefore proves that some message arrived and that a page function can be called, but says nothing about what travelled.

Two inputs make this concrete. Today a message `libraryPath` without arguments calls `_onSavedServerUrl` with the fixed URL and `true`, which is plainly the wrong function. A message `savedServerUrl` that carries `hé` gives the same call, and `hé` is lost. With the new lines the first message calls `_onLibraryPath` with just `true`, and the second calls `_onSavedServerUrl` with `hé` and `true`.

To get there the page function's name has to follow from the message's name. The existing pair already suggests the rule: `savedServerUrl` belongs to `_onSavedServerUrl`. So I put `_on` in front and make the first letter upper case. A small `callback_name` function does that, guards against an empty name, and passes an `unsigned char` to `std::toupper`, which needs `<cctype>`. A lookup table would also work, but every new message in a test would then need an entry.

The arguments are read as strings, using the `get_size` and `get_string` slots that the client side of these tests already uses. I considered carrying booleans and numbers with their types as well. The checks here only need to show that content and order survive the trip, and strings show that. Typed entries would add a conversion to the handler that needs tests of its own.

The existing expectation still has `true` as its last value, and I do not want to weaken it. Rather than keep a constant, I make the last value report whether the receiving frame is the main one. For the existing test that is still `true`, and for a sub-frame it becomes `false`. The value now carries information, because it tells which page the renderer believed it was calling.

Reference ownership needs care when the fixed array becomes a vector. `execute_function` takes over the references of the values it receives, so the vector holds raw pointers and releases nothing. The values are created only after `is_function` has succeeded, because otherwise nobody would own them. The count now comes from `args.size()`, so it can no longer drift from the array. No return sits between `enter` and `exit`, so they stay balanced.

On the sending side, a message must have its arguments in place before it is handed over, since `send_process_message` takes the message. I put that sequence into one helper, `send_to_page`, which borrows the frame and leaks the message into the call. The fixture gets a short `answer` method that fetches the main frame under `g_mutex` and uses the helper. The lock ends with the method, before any `wait_idle`, so a handler that needs the mutex cannot block the wait.

For sub-frames a test has no direct handle, because the browser structure offers only the main and the focused frame. The client's message handler does receive the frame that sent a message, though. I let it answer a `requestServerUrl` message through that same frame with `savedServerUrl`, returning the first argument of the question so that a test can recognise its own answer. This also gives a real round trip. I prefer it to keeping the last sending frame in another global, which would need a lock and clearing in `TearDown`.

The client records the message before it answers, so `g_messages` still gets its line in the same form as before. The answer is sent after `note` has released the mutex. An empty question is recorded and not answered, since there is no first argument to return.

The first new test sends three messages to the main page: one string, none, and two. It expects two calls of `_onSavedServerUrl` in sending order and one call of `_onLibraryPath` whose only argument is `true`. Using a non-ASCII letter in the single string checks the conversion in both directions.

The second test covers the quiet outcomes. Before any page exists the handler finds no context and returns 0, and `unhandled_renderer_messages` should then list `savedServerUrl`. Once there is a page, a message whose name leads to a number or to nothing still counts as handled, so that list must not grow. The early message must not appear later either: the page function has no calls until a fresh message arrives. This relies on the simulated frame having no context before its first page, which the handler's own null check also assumes.

The third test defines the same function in the main frame and in `ads`, then lets `ads` ask first. The answer must reach `ads` with `false` while the main frame has no calls, and afterwards the reverse question must reach the main frame with `true`. For the lines the browser heard, I compare only the beginning. The simulator adds the frame's URL as the last entry, and that is not what this test is about.

The existing test keeps its expected values and only sends the URL for real. Its comments, the one above the renderer's handler and the introduction at the top have to say where the values come from now. All of this lives in the tests' own handlers, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // The renderer's script values and page calls, through a small render-process
-// handler that installs a `cvpNative` object the way page bindings do.
+// handler that installs a `cvpNative` object the way page bindings do and turns
+// the browser's messages into calls of the page's own functions.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 #include <thread>
 
@@ -135,6 +137,15 @@
         };
     }
 };
+
+// The page function that a message from the browser calls: "savedServerUrl" leads to
+// "_onSavedServerUrl".
+std::string callback_name(std::string message) {
+    if (!message.empty()) {
+        message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+    }
+    return "_on" + message;
+}
 
 class Renderer : public cef_cpp::RefCounted<cef_render_process_handler_t> {
 public:
@@ -183,7 +194,8 @@
             std::lock_guard lock(g_mutex);
             g_released = Ref<cef_v8_context_t>::adopt(context);
         };
-        // A reply from the browser becomes a call of the page's callback.
+        // A message from the browser becomes a call of the page function that callback_name gives.
+        // It gets the message's strings in order, then whether the page is the main frame's.
         api.on_process_message_received = [](cef_render_process_handler_t*,
                                              cef_browser_t* browser, cef_frame_t* frame,
                                              cef_process_id_t,
@@ -202,18 +214,24 @@
             // again below on the way out.
             context->enter(context.get());
             const auto global = Ref<cef_v8_value_t>::adopt(context->get_global(context.get()));
+            const std::string name = callback_name(cef_cpp::take_utf8(message->get_name(message)));
             const auto callback = Ref<cef_v8_value_t>::adopt(
-                global->get_value_bykey(global.get(), String("_onSavedServerUrl").get()));
+                global->get_value_bykey(global.get(), String(name).get()));
             // A page that has not defined the function is left alone, yet the message still counts
-            // as handled. The message name is not looked at, so any message from the browser leads
-            // to this call.
+            // as handled.
             if (callback->is_function(callback.get())) {
-                // Both values go to execute_function with their references, so they are not
-                // released here. The count passed below must match this array.
-                cef_v8_value_t* args[] = {
-                    cef_v8_value_create_string(String("https://media.example/").get()),
-                    cef_v8_value_create_bool(1)};
-                cef_cpp::release(callback->execute_function(callback.get(), nullptr, 2, args));
+                const auto list =
+                    Ref<cef_list_value_t>::adopt(message->get_argument_list(message));
+                // The values go to execute_function with their references, so they are created only
+                // when the call is certain and are not released here.
+                std::vector<cef_v8_value_t*> args;
+                for (size_t i = 0; i < list->get_size(list.get()); ++i) {
+                    const std::string text = cef_cpp::take_utf8(list->get_string(list.get(), i));
+                    args.push_back(cef_v8_value_create_string(String(text).get()));
+                }
+                args.push_back(cef_v8_value_create_bool(frame->is_main(frame)));
+                cef_cpp::release(callback->execute_function(callback.get(), nullptr, args.size(),
+                                                            args.data()));
             }
             // Balances the enter above. No path may return between the two, or the context would
             // stay entered on this thread.
@@ -238,6 +256,19 @@
     Ref<cef_render_process_handler_t> m_renderer =
         Ref<cef_render_process_handler_t>::adopt(&cef_cpp::make<Renderer>()->api);
 };
+
+// Sends a message with string arguments from the browser to the page in a frame. The frame is
+// borrowed and not released here.
+void send_to_page(cef_frame_t* frame, const std::string& name, const Lines& arguments) {
+    auto message =
+        Ref<cef_process_message_t>::adopt(cef_process_message_create(String(name).get()));
+    const auto list = Ref<cef_list_value_t>::adopt(message->get_argument_list(message.get()));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        list->set_string(list.get(), i, String(arguments[i]).get());
+    }
+    // Sending takes over the message, so its arguments have to be in place by now.
+    frame->send_process_message(frame, PID_RENDERER, message.leak());
+}
 
 class Client : public cef_cpp::RefCounted<cef_client_t> {
 public:
@@ -256,13 +287,19 @@
             // Builds one line per message, such as "playerLoad main=1 ui=1 | renderer=1 this=1 |
             // int:1500". The head is measured here on the browser side; the parts after the bars
             // were written by Native.
-            std::string line = fmt::format("{} main={} ui={}",
-                                           cef_cpp::take_utf8(message->get_name(message)),
-                                           frame->is_main(frame), cef_currently_on(TID_UI));
+            const std::string name = cef_cpp::take_utf8(message->get_name(message));
+            std::string line = fmt::format("{} main={} ui={}", name, frame->is_main(frame),
+                                           cef_currently_on(TID_UI));
             for (size_t i = 0; i < args->get_size(args.get()); ++i) {
                 line += " | " + cef_cpp::take_utf8(args->get_string(args.get(), i));
             }
             note(g_messages, line);
+            // A question is answered through the frame it came from. The answer returns the
+            // question's first argument, so that a test can tell which question it belongs to.
+            if (name == "requestServerUrl" && args->get_size(args.get()) > 0) {
+                send_to_page(frame, "savedServerUrl",
+                             {cef_cpp::take_utf8(args->get_string(args.get(), 0))});
+            }
             return 1;
         };
     }
@@ -314,6 +351,15 @@
         return lines;
     }
 
+    // Sends a message from the browser to the main frame's page.
+    static void answer(const std::string& name, const Lines& arguments) {
+        // The lock covers the use of g_browser and ends with this function, so that the handlers
+        // can take it during a later wait_idle.
+        std::lock_guard lock(g_mutex);
+        const auto frame = Ref<cef_frame_t>::adopt(g_browser->get_main_frame(g_browser.get()));
+        send_to_page(frame.get(), name, arguments);
+    }
+
     int m_id = 0;
 };
 
@@ -401,17 +447,10 @@
     // when it does not find it.
     cef_sim::define_page_function(m_id, "", "_onSavedServerUrl");
     // The browser answers; the renderer turns the answer into a page call.
-    {
-        // The lock covers the use of g_browser and ends with this block, before wait_idle, so that
-        // the handlers can take it.
-        std::lock_guard lock(g_mutex);
-        const auto frame = Ref<cef_frame_t>::adopt(g_browser->get_main_frame(g_browser.get()));
-        frame->send_process_message(frame.get(), PID_RENDERER,
-                                    cef_process_message_create(String("savedServerUrl").get()));
-    }
-    ASSERT_TRUE(cef_sim::wait_idle());
-    // One call with two arguments, recorded as script text: the quoted string and true, as built
-    // in the renderer's message callback.
+    answer("savedServerUrl", {"https://media.example/"});
+    ASSERT_TRUE(cef_sim::wait_idle());
+    // One call with two arguments, recorded as script text: the quoted string that the message
+    // carried, and true because the page is the main frame's.
     EXPECT_EQ(cef_sim::page_function_calls(m_id, "", "_onSavedServerUrl"),
               (std::vector<Lines>{{"\"https://media.example/\"", "true"}}));
 
@@ -449,6 +488,74 @@
     // only after that.
     std::lock_guard lock(g_mutex);
     EXPECT_EQ(g_released->is_valid(g_released.get()), 0);
+}
+
+TEST_F(Scripts, AnswersCallTheFunctionTheyNameWithTheirArguments) {
+    cef_sim::create_script_context(m_id);
+    cef_sim::define_page_function(m_id, "", "_onSavedServerUrl");
+    cef_sim::define_page_function(m_id, "", "_onLibraryPath");
+    answer("savedServerUrl", {"hé"});
+    answer("libraryPath", {});
+    answer("savedServerUrl", {"first", "second"});
+    ASSERT_TRUE(cef_sim::wait_idle());
+    // Calls keep the order of the messages, and arguments keep their order within a call. The
+    // closing true comes from the renderer, so it is there even for a message without arguments.
+    EXPECT_EQ(cef_sim::page_function_calls(m_id, "", "_onSavedServerUrl"),
+              (std::vector<Lines>{{"\"hé\"", "true"}, {"\"first\"", "\"second\"", "true"}}));
+    EXPECT_EQ(cef_sim::page_function_calls(m_id, "", "_onLibraryPath"),
+              (std::vector<Lines>{{"true"}}));
+}
+
+TEST_F(Scripts, AnswersNeedAPageToBeHandledButNotAFunction) {
+    // Without a page there is no context to call into, so the renderer leaves the message.
+    answer("savedServerUrl", {"early"});
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(cef_sim::unhandled_renderer_messages(m_id), Lines{"savedServerUrl"});
+
+    // One name leads to a number and the other to nothing. Both messages count as handled, and
+    // the page stays as it was.
+    cef_sim::create_script_context(m_id);
+    cef_sim::define_page_function(m_id, "", "_onSavedServerUrl");
+    ASSERT_TRUE(cef_sim::assign_page_value(m_id, "", "_onLibraryPath", 1));
+    answer("libraryPath", {"ignored"});
+    answer("nowhere", {"ignored"});
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(cef_sim::unhandled_renderer_messages(m_id), Lines{"savedServerUrl"});
+    EXPECT_EQ(cef_sim::page_value(m_id, "", "_onLibraryPath"), "1");
+    EXPECT_EQ(cef_sim::page_value(m_id, "", "_onNowhere"), "undefined");
+    // The early message is not kept for the page that came later.
+    EXPECT_TRUE(cef_sim::page_function_calls(m_id, "", "_onSavedServerUrl").empty());
+
+    answer("savedServerUrl", {"late"});
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(cef_sim::page_function_calls(m_id, "", "_onSavedServerUrl"),
+              (std::vector<Lines>{{"\"late\"", "true"}}));
+}
+
+TEST_F(Scripts, AnswersGoToTheFrameThatAsked) {
+    // Both pages define the function, so an answer in the wrong frame would be recorded there.
+    for (const char* frame : {"", "ads"}) {
+        cef_sim::create_script_context(m_id, frame);
+        cef_sim::define_page_function(m_id, frame, "_onSavedServerUrl");
+    }
+    cef_sim::send_values_from_frame(m_id, "ads", "requestServerUrl", {std::string("for ads")});
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(cef_sim::page_function_calls(m_id, "ads", "_onSavedServerUrl"),
+              (std::vector<Lines>{{"\"for ads\"", "false"}}));
+    EXPECT_TRUE(cef_sim::page_function_calls(m_id, "", "_onSavedServerUrl").empty());
+
+    cef_sim::send_values_from_frame(m_id, "", "requestServerUrl", {std::string("for main")});
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(cef_sim::page_function_calls(m_id, "", "_onSavedServerUrl"),
+              (std::vector<Lines>{{"\"for main\"", "true"}}));
+    EXPECT_EQ(cef_sim::page_function_calls(m_id, "ads", "_onSavedServerUrl"),
+              (std::vector<Lines>{{"\"for ads\"", "false"}}));
+
+    // Only the start of each line is compared, since the sim adds the frame's URL at the end.
+    const Lines heard = locked(g_messages);
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_TRUE(heard[0].starts_with("requestServerUrl main=0 ui=1 | for ads")) << heard[0];
+    EXPECT_TRUE(heard[1].starts_with("requestServerUrl main=1 ui=1 | for main")) << heard[1];
 }
 
 TEST_F(Scripts, TestsBuildPageObjectsAndFunctionsThatAnswerAValue) {
